The permission tests for the settings store change the umask, file modes and the store's file by hand, and undo this by hand. A failed check in between can leave the changed umask or a read-only store behind for later tests, which then fail for unrelated reasons. The test for failed writes also treats a folder in the file's place as a special case: the earlier contents are lost, so overwriting an existing value goes untested there. Make the state come back when a check fails, remove the repeated handling, and cover text and number overwrites with a folder in place.

The permission tests share one pattern: put the process or the file system into an unusual state, call the store, restore the state, then check. The restoring is written out in each test, and its position relative to the checks decides whether a failure stays local. QVERIFY and QCOMPARE return from the test function when they fail, so any restoring statement after them is skipped.

The umask shows this most clearly. `storeFileIsUserOnly` saves the old mask in `oldMask`, sets 022 and then runs two QVERIFY calls for rows that start from an existing file, before it reaches `::umask(oldMask)`. `writesOnlyIntoARegularFileOfTheUser` has a QCOMPARE on the checked write between the two umask calls. `storeFoldersAreUserOnly` avoids the problem by keeping the result in a local `stored` and checking it after the mask is back, which works but costs a variable and relies on the next author remembering the order.

Take a process that starts with umask 077. If the `chmod` check in `storeFileIsUserOnly` fails today, the function returns with the mask still at 022, and every later test in the process runs under 022. With a guard object whose destructor calls `::umask`, the same failure leaves 077 in force once the function returns. On the successful path the store sees the same mask as before.

The failed-write test has the same weakness with worse consequences. It makes the file or its folder read-only, tries the write, and checks `QVERIFY(!stored)` before it restores the mode. If the store ever reported success wrongly, that check would end the test with the file or folder still at read and execute for the owner only. The following tests would then probably fail on writes that have nothing wrong with them, unless they run with the privilege to bypass file modes. One real defect would look like many.

That test also branches on `Blocker::FolderInPlace` again and again: when setting the blocker, when changing the mode, when undoing it, around the first read and in two expected values. The cause is the moment at which `contents` is read. For this blocker the file is removed and a folder is made before the snapshot, so `TestSupport::readFile` is pointed at a folder and gives empty bytes. The restored file is therefore empty, and nothing written earlier can be expected from it.

Reading the snapshot before the blocker is set removes that cause. The two read-only blockers are unaffected, because at that point their file already holds what it holds later. For the folder blocker, the file that comes back now contains the `DataPath` value and whatever was stored under the tested key. The expected value is then `before` for every blocker, and the conditional expressions and the condition around the first read can go.

This also opens a case the present code cannot express. Suppose a row has a folder in place and an earlier text value, so `before` is 2A3B and the attempted value is 3X2Y. Under the present lines the restored file is empty and the expectation is an empty string, so the row would say nothing about the earlier value. Under the new lines the restored file holds 2A3B, and both the store and the independent reader must give 2A3B after another key has been written.

I add that row and its number counterpart, where the earlier value is the text 7 and the attempted write is 42. They are worth having because the folder blocker differs from the mode blockers: the path stops being a regular file and later becomes one again. The store promises that a failed write changes nothing that later reads in the process give, and these rows check that promise with a value that could actually be damaged. The existing row without an earlier value stays.

For setting and undoing the blocker I use a small class, `StoreBlock`, placed after the `Blocker` enum. It keeps the path, the contents, the blocked path and its mode, and it is the one place that knows a folder blocker is undone by rewriting the file while the others are undone by restoring a mode. It reports through `isValid()` whether the blocker was set, which is how the test support classes such as `FifoFeeder` already report a failed setup.

A simpler alternative is to move the undoing above `QVERIFY(!stored)` and leave everything in the test body. That would close the leak, but the branches for setting and undoing would stay in the middle of the test. The opposite extreme is a destructor alone, with no way to ask whether undoing worked. The present code checks that the mode is restored and the file rewritten, and I do not want to lose those checks, so `undo()` returns a bool that the test verifies, and the destructor calls it only as a fallback for early exits.

That makes repeated calls matter. After the explicit `undo()`, the test writes `Other` and compares the file on disk. If the destructor acted again for the folder blocker, it would overwrite the file with the old snapshot at the end of the function. A flag therefore makes later calls return true without touching anything. The flag is set before the work starts, so a failed attempt is not retried either, and the failed QVERIFY has already reported it by then.

There is one trap in the comparison of `contents`. `readFile` gives an empty array when it cannot read the file, so a failed snapshot could match a failed read afterwards. The test always writes `DataPath` first, so the snapshot must contain something, and I assert that it is not empty. Previously this assertion was impossible for the folder row, since its snapshot was empty by construction.

The umask guard can live until the end of each test function. What follows the write in these tests is reading modes, stat results and values, which does not depend on the mask. `storeFoldersAreUserOnly` can then verify the write directly, without the intermediate variable. The guard uses `mode_t` and `::umask`, so it belongs under `Q_OS_UNIX`, like the headers that declare them. `StoreBlock` uses only Qt and the test support functions and needs no such condition.

I leave the direct `::chmod` calls as they are. They set modes on fixtures that a test creates for itself, and nothing there has to be restored. What the tests pin down afterwards is the existing behaviour of the store: a blocked write reports failure, the earlier value survives, the next successful write does not carry the lost value along, and the resulting modes are 600 for the file and 700 for the maker's folder.

@@ -30,6 +30,25 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, u"Orvane"_s, u"Vantory"_s).fileName();
 }
+
+#ifdef Q_OS_UNIX
+// Sets the process's umask while it lives. The earlier one is back at the end of the scope, also
+// when a failed check leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_saved(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_saved;
+};
+#endif
 } // namespace
 
 class TestRegSettings : public QObject
@@ -286,6 +305,50 @@
     ReadOnlyFolder, // the folder's mode forbids replacing the file
 };
 
+// Keeps the store from taking writes, from its construction until undo() or the end of the scope,
+// so a failed check leaves no blocked store to the tests that follow.
+class StoreBlock
+{
+public:
+    explicit StoreBlock(Blocker blocker)
+        : m_folderInPlace(blocker == Blocker::FolderInPlace)
+        , m_file(storeFileName())
+        , m_contents(TestSupport::readFile(m_file))
+        , m_blocked(blocker == Blocker::ReadOnlyFolder ? QFileInfo(m_file).absolutePath() : m_file)
+        , m_mode(QFileInfo(m_blocked).permissions())
+    {
+        if (m_folderInPlace)
+            m_valid = QFile::remove(m_file) && QDir().mkpath(m_file);
+        else
+            m_valid = QFile::setPermissions(m_blocked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~StoreBlock() { undo(); }
+    StoreBlock(const StoreBlock &) = delete;
+    StoreBlock &operator=(const StoreBlock &) = delete;
+
+    bool isValid() const { return m_valid; }
+
+    // Puts the file or the mode back; returns false on failure. Only the first call does anything.
+    bool undo()
+    {
+        if (m_undone)
+            return true;
+        m_undone = true;
+        if (m_folderInPlace)
+            return QDir(m_file).removeRecursively() && TestSupport::writeFile(m_file, m_contents);
+        return QFile::setPermissions(m_blocked, m_mode);
+    }
+
+private:
+    const bool m_folderInPlace;
+    const QString m_file;
+    const QByteArray m_contents; // the file as it was before the blocker
+    const QString m_blocked;     // what the mode is taken from: the file or its folder
+    const QFileDevice::Permissions m_mode;
+    bool m_valid = false;
+    bool m_undone = false;
+};
+
 void TestRegSettings::failedWriteIsReportedAndLost_data()
 {
     QTest::addColumn<Blocker>("blocker");
@@ -294,6 +357,8 @@
     // Each row combines a blocker, the kind of value written, and whether an earlier value is
     // already stored under that key.
     QTest::newRow("folder in place, text") << Blocker::FolderInPlace << false << false;
+    QTest::newRow("folder in place, text over text") << Blocker::FolderInPlace << false << true;
+    QTest::newRow("folder in place, number") << Blocker::FolderInPlace << true << true;
     QTest::newRow("read-only file, text over text") << Blocker::ReadOnlyFile << false << true;
     QTest::newRow("read-only file, new text") << Blocker::ReadOnlyFile << false << false;
     QTest::newRow("read-only file, number") << Blocker::ReadOnlyFile << true << true;
@@ -310,7 +375,6 @@
     QFETCH(bool, asInteger);
     QFETCH(bool, hadValue);
     const QString file = storeFileName();
-    const QString folder = QFileInfo(file).absolutePath();
     const QString name = asInteger ? u"NoPromptSetPassword"_s : u"pwd"_s;
     // The earlier integer value is written as the text "7", so it is read back as that text.
     const QString before = hadValue ? (asInteger ? u"7"_s : u"2A3B"_s) : QString();
@@ -318,19 +382,12 @@
     RegWriteString(u"Main"_s, u"DataPath"_s, u"/data"_s);
     if (hadValue)
         RegWriteString(u"Main"_s, name, before);
-    if (blocker == Blocker::FolderInPlace) {
-        QVERIFY(QFile::remove(file));
-        QVERIFY(QDir().mkpath(file));
-    }
-    // This snapshot is what the store's path must hold after the blocker is undone. For
-    // FolderInPlace it is taken from the folder, and the restored file gets these bytes.
+    // This snapshot is what the store's path must hold after the blocker is undone. An empty one
+    // would mean that the file could not be read.
     const QByteArray contents = TestSupport::readFile(file);
-    // ReadOnlyFolder blocks the parent folder; the other two blockers act on the file itself.
-    const QString blocked = blocker == Blocker::ReadOnlyFolder ? folder : file;
-    // The original mode is kept so it can be restored once the write has been tried.
-    const QFileDevice::Permissions mode = QFileInfo(blocked).permissions();
-    if (blocker != Blocker::FolderInPlace)
-        QVERIFY(QFile::setPermissions(blocked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(!contents.isEmpty());
+    StoreBlock block(blocker);
+    QVERIFY(block.isValid());
 
     // A process with the privilege to bypass file modes writes anyway: the write runs on a thread
     // that has given it up.
@@ -341,27 +398,22 @@
                                : RegWriteStringChecked(u"Main"_s, name, u"3X2Y"_s);
         },
         1 << 20, true);
+    QVERIFY(block.undo());
     // The checked write must report its failure.
     QVERIFY(!stored);
-    if (blocker != Blocker::FolderInPlace)
-        QVERIFY(QFile::setPermissions(blocked, mode));
-    else
-        QVERIFY(QDir(file).removeRecursively() && TestSupport::writeFile(file, contents));
     // The failed write left the file byte for byte as it was.
     QCOMPARE(TestSupport::readFile(file), contents);
 
     // The write is lost: later reads in this process give what the store holds, and the next write
     // that succeeds does not carry the lost value along.
-    if (blocker != Blocker::FolderInPlace)
-        QCOMPARE(RegReadString(u"Main"_s, name), before);
+    QCOMPARE(RegReadString(u"Main"_s, name), before);
     // A write to another key succeeds once the blocker is gone.
     QVERIFY(RegWriteStringChecked(u"Main"_s, u"Other"_s, u"x"_s));
-    // The value tried during the failure must not appear now. For FolderInPlace the restored file
-    // never held this key, so the result is empty.
-    QCOMPARE(RegReadString(u"Main"_s, name), blocker == Blocker::FolderInPlace ? QString() : before);
+    // The value tried during the failure must not appear now.
+    QCOMPARE(RegReadString(u"Main"_s, name), before);
     // The file on disk is checked too, with a reader independent of the store.
     const QSettings reader(file, QSettings::IniFormat);
-    QCOMPARE(reader.value(u"1.0/Main/"_s + name).toString(), blocker == Blocker::FolderInPlace ? QString() : before);
+    QCOMPARE(reader.value(u"1.0/Main/"_s + name).toString(), before);
     QCOMPARE(reader.value(u"1.0/Main/Other"_s).toString(), u"x"_s);
 #endif
 }
@@ -384,7 +436,7 @@
     QFETCH(int, modeBefore);
     QFETCH(bool, asInteger);
     // The mode a new file gets by default on most systems; the store must not depend on it.
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask usualMask(022);
     const QString file = storeFileName();
     QFile::remove(file);
     // A file that already exists with a looser mode must be tightened by the next write, not just
@@ -397,7 +449,6 @@
         RegWriteInteger(u"Main"_s, u"NoPromptSetPassword"_s, 1);
     else
         RegWriteString(u"Main"_s, u"pwd"_s, u"2A3B"_s);
-    ::umask(oldMask);
     // 600 regardless of the umask or the file's earlier mode.
     QCOMPARE(TestSupport::fileMode(file), u"600"_s);
     if (asInteger)
@@ -438,10 +489,8 @@
         QVERIFY(QDir().mkpath(maker));
         QVERIFY(::chmod(QFile::encodeName(maker).constData(), mode_t(makerMode)) == 0);
     }
-    const mode_t oldMask = ::umask(022);
-    const bool stored = RegWriteStringChecked(u"Main"_s, u"pwd"_s, u"2A3B"_s);
-    ::umask(oldMask);
-    QVERIFY(stored);
+    const ScopedUmask usualMask(022);
+    QVERIFY(RegWriteStringChecked(u"Main"_s, u"pwd"_s, u"2A3B"_s));
     // The maker's folder ends at 700, whether the write created it or found it at 755 or 777.
     QCOMPARE(TestSupport::fileMode(maker), u"700"_s);
     // config is checked only in the row where the write had to create it as well.
@@ -620,10 +669,9 @@
     struct stat before = {};
     const bool existed = ::stat(realName.constData(), &before) == 0;
 
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask usualMask(022);
     // The checked write's result must match the row.
     QCOMPARE(RegWriteStringChecked(u"Main"_s, u"DataPath"_s, u"/data"_s), stored);
-    ::umask(oldMask);
 
     // The link stays a link, and what it leads to is what it was, or the file with the new value.
     if (viaLink)
